The block format tests leave gaps in what they say about the bit layout. In each fixed unpack example all 31 codes hold the same value, and only eight codes have a hand-written position. The random round trips pass if packing and unpacking share the same mistake, for example two codes swapped in both. Stored blocks depend on this layout, so such a mistake must fail a test. Please pin the position of every header field and every code in both directions, independently of the codec's own inverse. Keep all existing checks. The codec itself must not change.

The fixed examples in unpack_cases carry a single every_code value, and the loop in ExampleBlocks compares each codes[k] with it. The "ones" bytes expect 0x7F everywhere and the "rising" bytes expect 0x3F everywhere. This proves that seven bits are read per code at the right stride, but it cannot tell which code is which. If unpack_block stored code 2 in slot 3 and code 3 in slot 2, both examples would still pass.

The code_placements table does fix positions, but only for codes 0, 6, 7, 14, 15, 22, 23 and 30. These are the codes at the ends of the byte-aligned groups. The other 23 codes have no hand-written position at all.

RoundTrips looks as if it closes the gap, and it does not. It unpacks random bytes and packs them again, then packs random fields and unpacks them again. Both directions compare the codec with its own inverse. If the two functions agree on a wrong order, the mistake cancels out and the assertions hold. A swap of codes 2 and 3 on both sides passes the examples, the table and the round trips together.

The cause is therefore that the expected value either does not vary by position or comes from the function under test. I need one fixed example with distinct codes, and an expected value for arbitrary bytes that does not come from pack_block or unpack_block.

For the fixed example, I replace every_code by first_code and code_step, so that code k must equal first_code + k * code_step. The existing four cases get a step of 0 and expect exactly what they expect today. I prefer this to an array of 31 values per case, because all four of those arrays would be long repetitions and a typing slip in them would be hard to spot.

The new "counting" case starts at 1 with a step of 4, so its codes are 1, 5, 9 and so on up to 121. They are all different, they fit in seven bits, and the later ones set the sign bit 0x40. Its header bytes 12 34 04 23 80 give first sample 4660, start 1, min 2, exponent 3 and table 2, so neighbouring header fields also differ from each other. With the swap described above, code 2 would come out as 13 where the case expects 9, and the test fails.

For arbitrary bytes I add bits_at, which reads a field one bit at a time, most significant bit first, with positions counted from the top bit of byte 0. On top of it, layout_matches compares a header and 31 codes with what those bits say. First sample takes 16 bits from bit 0, start and min take six each from bits 16 and 22, the exponent takes four from bit 28, and the table takes two from bit 32. Bits 34 to 38 are reserved, and code k starts at bit 39 + 7k. The loop is slow and plain on purpose, so that it is easy to check by eye.

A second reader in the tests can be wrong too, so it needs an anchor. ExampleBlocks calls layout_matches on the same bytes whose header and codes are written out by hand. If the reader had a field in the wrong place, the "counting" case would probably expose it, because the reader would then disagree with values that unpack_block has just been checked against. I also add codes 3, 10, 18 and 26 to code_placements, one from inside each group, so the hand-written table no longer covers only the edges. Code 3 starts at bit 60, for instance, so its value 0x40 must appear as 0x08 in byte 7.

With the reader in place, I can walk one set bit through all 256 positions. For each position, the block is zero except for that bit, unpack_block runs, and layout_matches must hold. Bit 60 must give code 3 equal to 0x40, with the header and the other codes at zero. Bit 0 must give a first sample of -32768, which the cast to int16_t in the reader handles in the same way as the casts the tests already use. A failure names the bit, which points to the faulty shift or mask more directly than a random block does.

The walk then packs the unpacked fields and expects the same block back. The five reserved bits are the exception: pack_block is declared to write them as zero, so for bits 34 to 38 the expected block is all zeros. Because each single-bit block is checked against the reader before it is packed, the pack direction is pinned as well, and not merely consistent with unpack.

The random round trips gain the same comparison in both directions. After the random bytes are unpacked, layout_matches checks the fields against those bytes. After random fields are packed, it checks the packed bytes before unpack_block sees them, and the reserved bits are read and must be 0. The single-bit walk cannot show interference between neighbouring fields that are set at the same time, and random content can.

I considered reversing the code loop or comparing against a second table of shifts, but both would repeat the arithmetic a codec is likely to use. Reading single bits is the form least likely to share a mistake with it. I also considered a full hand-written table of 31 codes; the walk covers the same positions with far less text to proofread.

layout_matches returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. The round trips run 10000 iterations and stop at the first failure through ASSERT, and a helper full of EXPECT checks would report the same mistake thousands of times. With a result value, RoundTrips can use ASSERT_TRUE while the other tests use EXPECT_TRUE, and the message still says which header or code differs. The header prints through the stream operator that the shared test helpers already provide.

No existing assertion goes away, and the expected values of the current cases stay as they are. The comment at the top of the tests has to mention the walk and the separate reader, and the comment on UnpackCase has to describe the run of codes instead of one repeated value. Everything new expects only the layout that the comments and cases already state, so the tests should pass with the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-byte block layout by unpacking fixed and random byte patterns into a header and
- * codes, and packing headers and codes back. Byte-level cases fix where each header field and each
- * 7-bit code sits. Random round trips check two directions: unpack then pack returns the bytes
- * with only the reserved bits of byte 4 cleared, and pack then unpack returns any in-range fields.
+ * codes, and packing headers and codes back. Byte-level cases and a walk over every single bit fix
+ * where each header field and each 7-bit code sits. Random round trips check two directions: unpack
+ * then pack returns the bytes with only the reserved bits of byte 4 cleared, and pack then unpack
+ * returns any in-range fields. Both directions are also held against a separate bit-by-bit reader.
  */
 #include "block_format.h"
 #include "test_blocks.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Each case gives bytes as hex text, the header they must unpack to, and one value that every code
-// must equal, since each pattern repeats across the code stream.
+// The block layout as bit positions, counted from the top bit of byte 0. The helpers below read one
+// bit at a time and call nothing in the codec, so a mistake that pack_block and unpack_block share
+// still shows up against them.
+constexpr int RESERVED_BIT   = 34; // the reserved bits run up to the first code
+constexpr int FIRST_CODE_BIT = 39;
+constexpr int CODE_BITS      = 7;
+
+// The field of the given width that starts at first_bit, most significant bit first.
+int bits_at(const Block& block, int first_bit, int width) {
+    int value = 0;
+    for (int bit = first_bit; bit < first_bit + width; ++bit)
+        value = value * 2 + ((block[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
+
+// Succeeds if header and codes are what the bits of the block say, reserved bits aside.
+::testing::AssertionResult layout_matches(const Block& block, const BlockHeader& header,
+                                          const uint8_t codes[BLOCK_CODES]) {
+    const BlockHeader expected{static_cast<int16_t>(bits_at(block, 0, 16)),
+                               uint8_t(bits_at(block, 16, 6)), uint8_t(bits_at(block, 22, 6)),
+                               uint8_t(bits_at(block, 28, 4)), uint8_t(bits_at(block, 32, 2))};
+    if (!(header == expected))
+        return ::testing::AssertionFailure() << "header " << header << ", bits say " << expected;
+    for (int k = 0; k < BLOCK_CODES; ++k) {
+        const int code = bits_at(block, FIRST_CODE_BIT + CODE_BITS * k, CODE_BITS);
+        if (codes[k] != code)
+            return ::testing::AssertionFailure()
+                   << "code " << k << " is " << int(codes[k]) << ", bits say " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each case gives bytes as hex text, the header they must unpack to, and the codes as a run: code k
+// must equal first_code + k * code_step. A step of 0 repeats one value across the code stream.
 struct UnpackCase {
     const char* name;
     const char* hex;
     BlockHeader header;
-    uint8_t every_code;
+    uint8_t first_code;
+    uint8_t code_step;
 };
 
 // The "rising" bytes read as first sample 0x1000 = 4096. Bytes 50 AE split into a 6-bit start
@@ -29,22 +63,33 @@
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      {0, 0, 0, 0, 0},
+     0,
      0},
     {"ones",
      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
      "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
      {-1, 63, 63, 15, 3},
-     0x7F},
+     0x7F,
+     0},
     {"rising",
      "10 00 50 AE 40 FD FB F7 EF DF BF 7E FD FB F7 EF "
      "DF BF 7E FD FB F7 EF DF BF 7E FD FB F7 EF DF BF",
      {4096, 20, 10, 14, 1},
-     0x3F},
+     0x3F,
+     0},
     {"lowest",
      "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
      {-32768, 0, 0, 0, 0},
-     0},
+     0,
+     0},
+    // Codes 1, 5, 9, ... 121 all differ, so a code read from another code's place fails here.
+    {"counting",
+     "12 34 04 23 80 04 28 91 A4 4A 99 3A 85 2A 95 AC "
+     "5A B9 7B 06 2C 99 B4 6A D9 BB 87 2E 9D BC 7A F9",
+     {4660, 1, 2, 3, 2},
+     1,
+     4},
 };
 
 TEST(UnpackBlock, ExampleBlocks) {
@@ -56,7 +101,9 @@
         unpack_block(block.data(), header, codes);
         EXPECT_EQ(header, c.header);
         for (int k = 0; k < BLOCK_CODES; ++k)
-            EXPECT_EQ(codes[k], c.every_code) << "code " << k;
+            EXPECT_EQ(codes[k], c.first_code + k * c.code_step) << "code " << k;
+        // The bit reader has to agree with the hand-written cases before other tests rely on it.
+        EXPECT_TRUE(layout_matches(block, header, codes));
     }
 }
 
@@ -89,6 +136,9 @@
     {0, 0x40, 4, 0x01},   {0, 0x3F, 5, 0xFC},   {6, 0x01, 10, 0x01},
     {7, 0x40, 11, 0x80},  {14, 0x01, 17, 0x01}, {15, 0x40, 18, 0x80},
     {22, 0x01, 24, 0x01}, {23, 0x40, 25, 0x80}, {30, 0x7F, 31, 0x7F},
+    // One code from inside each of the groups whose ends are listed above.
+    {3, 0x40, 7, 0x08},   {10, 0x40, 13, 0x04}, {18, 0x40, 20, 0x04},
+    {26, 0x40, 27, 0x04},
 };
 
 TEST(PackBlock, CodesLandOnTheirBits) {
@@ -106,6 +156,25 @@
         unpack_block(block.data(), header, unpacked);
         for (int k = 0; k < BLOCK_CODES; ++k)
             EXPECT_EQ(unpacked[k], k == p.code ? p.value : 0) << "code " << k;
+    }
+}
+
+// One set bit walks through the whole block. It must reach the field that owns it and no other, and
+// packing must put it back in place, or drop it if it is a reserved bit.
+TEST(BlockFormat, EachBitBelongsToItsField) {
+    for (int bit = 0; bit < BLOCK_BYTES * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Block block{};
+        block[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        BlockHeader header;
+        uint8_t codes[BLOCK_CODES];
+        unpack_block(block.data(), header, codes);
+        EXPECT_TRUE(layout_matches(block, header, codes));
+
+        Block packed;
+        pack_block(header, codes, packed.data());
+        if (bit >= RESERVED_BIT && bit < FIRST_CODE_BIT) block.fill(0);
+        EXPECT_EQ(packed, block);
     }
 }
 
@@ -137,6 +206,7 @@
         BlockHeader header;
         uint8_t codes[BLOCK_CODES];
         unpack_block(bytes.data(), header, codes);
+        ASSERT_TRUE(layout_matches(bytes, header, codes));
         Block repacked;
         pack_block(header, codes, repacked.data());
         // The reserved bits are the only bits pack does not reproduce, so they are cleared before
@@ -151,6 +221,9 @@
         for (uint8_t& code : field_codes)
             code = static_cast<uint8_t>(random() % 128);
         pack_block(fields, field_codes, repacked.data());
+        // Read the packed bytes without unpack_block first, so that matching mistakes cannot cancel.
+        ASSERT_TRUE(layout_matches(repacked, fields, field_codes));
+        ASSERT_EQ(bits_at(repacked, RESERVED_BIT, FIRST_CODE_BIT - RESERVED_BIT), 0);
         unpack_block(repacked.data(), header, codes);
         ASSERT_EQ(header, fields);
         ASSERT_EQ(std::memcmp(codes, field_codes, sizeof codes), 0);
